The output tests check that shared, zipped and mailed files carry the right names, and that a drag carries the right paths, but they don't check what is inside those files. Two documents whose files share a name could arrive with their contents swapped, or a mailed file could be empty, and the tests would still pass. Please have them verify that what leaves the program is byte for byte what is stored. This should cover shown, zipped and mailed documents, an archive that stays where it was packed, a document opened in another application, and dragged documents.

The fixture looks at output through names. The `unzipped` helper runs unzip with `-Z1`, splits the output into lines and sorts them, so it returns the list of packed names and nothing about the bytes behind them. An archive whose members were all empty would give the same list as a good one.

The other places I am extending have the same blind spot. In the round where the archive cannot take its place, the test asserts that `packed` is a file and goes on to the dialog. In the mail test the recorded arguments are compared, and they end with the path of `bill.pdf`. Neither check reads the file it has just located.

For a part whose job is handing stored files to somebody else, the bytes matter at least as much as the names. A user who mails a bill sees the right name in the attachment and has no reason to open it first. I therefore want the tests to read back what was written.

Reading back is only half of it, because the sample data has to be able to show a mix-up. If two documents both store `pdf` under the name `scan.pdf`, exchanging their files changes no byte anywhere. I need files that are equal in name and type but different in content.

A small function, `pdfOf`, solves that. It copies the sample PDF and appends a comment line with the document's number, so `pdfOf(1)` ends with `% document 1` and `pdfOf(2)` with `% document 2`. I make it a function and not another constant at namespace scope, because a constant built from `pdf` would depend on the sample having been initialised first, while a function runs only when a test calls it.

For reading I add `contents`, which returns the bytes of a folder's files in name order. It lists with `QDir::Name`, so its result lines up with a list of names from the same flat folder. Comparing names and contents as two parallel lists keeps the assertions short, and a failure in one list tells me whether the naming or the writing is at fault.

For archives, the obvious alternative is to let unzip print a member to its standard output. However, the result is used here as text through `outputText`, and I do not want binary data to pass through a text conversion. Unpacking into a folder below the temporary home and reading the files from there avoids the question. `unzippedContents` removes that folder before each run, so unzip has nothing to ask about overwriting and no file of an earlier archive can satisfy a later check. If the folder does not appear, the assertion prints what unzip said.

The main new case uses two documents that both store `scan.pdf`, plus an unnamed JPEG in the second. The expected names are `File_000003.jpg`, `scan.pdf` and `scan_000002.pdf`, because the number counts the files of the share. The expected bytes, in the same order, are `jpeg`, `pdfOf(1)` and `pdfOf(2)`. Suppose the program wrote the second document's bytes into `scan.pdf` and the first document's into `scan_000002.pdf`. A comparison of names still finds the three expected entries and passes, whereas `contents` gives `jpeg`, `pdfOf(2)`, `pdfOf(1)` and fails.

The same documents then go through `ShowZip` and `Email`. Both leave one archive in the share folder, so I take its path from the folder's single entry. I remove that archive at the end of each round, otherwise the one from `ShowZip` could stand in for a mail archive that was never packed. The mail goes to a stub for `xdg-email`, and I expect one call, which confirms that the second round really went down the mail path. `SubSendEmail` takes just a file, so the choice of mail client probably has no influence on the packing.

The single attachment is a simpler example. With a `bill.pdf` of zero bytes, the recorded arguments are still `--attach` and the right path, so the present comparison succeeds. Reading the file and comparing it with `pdf` fails in that situation. It also fails if the file is already gone when the command has ended, which matters because a mail program may read its attachment later.

When the archive cannot be moved, the user is told where it was packed, so that copy is the one they will use. I check that it holds `File_000002.jpg` and `bill.pdf` with the bytes of `jpeg` and `pdf`. I also read `kept.txt` in the blocking folder and expect `kept`, since a share must not damage a file that it found in its way.

For a document opened in another application I store `scan.pdf` in two documents and open them one after the other. The name of the written file is the program's own business, so I take the path from the recorded opening and check only its folder and its bytes. The opening may come after `SubOpenInPreview` returns, so the test waits for it. `SubCheckFileName` is declared to delete a file of the same name inside the caches folder, and if the opening relies on it, as it probably does, the second round would notice a first file that was left in place.

For dragging I select the middle row first, so that the one dragged file must be `pdfOf(2)` and not simply the first document's. Then all rows are selected and the folder is dragged. There I check that it holds three files and that the bytes of each document are among them. I leave open which of the two `scan.pdf` files gets the numbered name, because the promise to the user is that both arrive, and the numbering is probably just a consequence of the row order.

All the existing assertions stay as they are, and the program itself is not touched. The new checks rest on one assumption, that a stored file is written out unaltered whatever its type. That is probably what the writing does, since a share is meant to pass on the document and not a converted copy of it. Should a conversion ever be introduced on one of these ways out, these tests are where it should show first.

@@ -61,6 +61,15 @@
 const QByteArray &pdf = samplePdf;
 const QByteArray &jpeg = sampleJpeg;
 
+// The sample PDF with the document's number in a comment line behind its end. Files of the same
+// name and type then differ in their bytes, so a test sees when two of them are mixed up.
+QByteArray pdfOf(int document)
+{
+    QByteArray marked = pdf;
+    marked.append("% document ").append(QByteArray::number(document)).append('\n');
+    return marked;
+}
+
 // Gives each test a main window on a new, empty archive in a temporary home. Folders and files
 // that would be opened on the desktop are recorded in opened instead, and message boxes are kept
 // for the test to read. Tests add stored files, run a command, wait for its end and then look at
@@ -140,6 +149,29 @@
         return names;
     }
 
+    // The bytes of each file in the folder, in name order, so they line up with the names that
+    // entries() gives for a folder without subfolders.
+    static QList<QByteArray> contents(const QString &folder)
+    {
+        QList<QByteArray> out;
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            out.append(readFile(QDir(folder).filePath(name)));
+        return out;
+    }
+    // Unpacks the archive and reads the files from the disk, because the output of a command is
+    // taken as text here and the files are not text. The folder is removed first, so that nothing
+    // of an archive unpacked earlier is read again.
+    QList<QByteArray> unzippedContents(const QString &archive)
+    {
+        const QString folder = home.path() + QStringLiteral("/unpacked");
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+        const CommandResult r = CommandRunner::run(QStringLiteral("unzip"),
+                                                   {QStringLiteral("-qq"), archive, QStringLiteral("-d"), folder});
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << r.outputText().toStdString();
+        return contents(folder);
+    }
+
     std::unique_ptr<MainWindow> window;
     QString caches;
     QString share;
@@ -186,6 +218,40 @@
                                            QStringLiteral("scan_000002.pdf")}));
     // The folder is opened once, not each file in it.
     EXPECT_EQ(opened, QStringList{share});
+    EXPECT_TRUE(KtMsgDialog::shownDialogs().isEmpty());
+}
+
+// The right names alone do not show that the right files went out: the two documents store the
+// same name with different bytes, and each written file must hold those of its own document.
+TEST_F(MainOutputTest, EachSharedFileHoldsTheBytesOfItsOwnDocument)
+{
+    StubPrograms stubs({QStringLiteral("xdg-email")});
+    addFile(1, pdfOf(1), QStringLiteral("application/pdf"), QStringLiteral("scan.pdf"));
+    addFile(2, pdfOf(2), QStringLiteral("application/pdf"), QStringLiteral("scan.pdf"));
+    addFile(2, jpeg, QStringLiteral("image/jpeg"));
+    window->state.UseSystemShare = true;
+    const QStringList ids{QStringLiteral("1"), QStringLiteral("2")};
+    // Both lists are in name order, so the bytes at one place belong to the name at that place.
+    const QStringList names{QStringLiteral("File_000003.jpg"), QStringLiteral("scan.pdf"),
+                            QStringLiteral("scan_000002.pdf")};
+    const QList<QByteArray> stored{jpeg, pdfOf(1), pdfOf(2)};
+
+    shareAndWait(QStringLiteral("ShowDoc"), ids);
+    EXPECT_EQ(entries(share), names);
+    EXPECT_EQ(contents(share), stored);
+
+    for (const QString &tag : {QStringLiteral("ShowZip"), QStringLiteral("Email")}) {
+        SCOPED_TRACE(tag.toStdString());
+        shareAndWait(tag, ids);
+        const QStringList left = entries(share);
+        ASSERT_EQ(left.size(), 1);
+        const QString archive = QDir(share).filePath(left.at(0));
+        EXPECT_EQ(unzipped(archive), names);
+        EXPECT_EQ(unzippedContents(archive), stored);
+        // The next round must not find this archive and take it for its own.
+        EXPECT_TRUE(QFile::remove(archive));
+    }
+    EXPECT_EQ(stubs.calls(QStringLiteral("xdg-email")).size(), 1);
     EXPECT_TRUE(KtMsgDialog::shownDialogs().isEmpty());
 }
 
@@ -248,6 +314,11 @@
         // The archive is packed in the caches folder first and moved from there. When the move
         // fails it stays where it was packed, and that is the path the message must give.
         ASSERT_TRUE(QFileInfo(packed).isFile());
+        // The user is sent to this archive, so it must hold both files whole.
+        EXPECT_EQ(unzipped(packed), (QStringList{QStringLiteral("File_000002.jpg"), QStringLiteral("bill.pdf")}));
+        EXPECT_EQ(unzippedContents(packed), (QList<QByteArray>{jpeg, pdf}));
+        // The file that was in the way is not harmed.
+        EXPECT_EQ(readFile(blocked + QStringLiteral("/kept.txt")), QByteArray("kept"));
         ASSERT_EQ(KtMsgDialog::shownDialogs().size(), 1);
         const KtMsgDialog::Shown &told = KtMsgDialog::shownDialogs().at(0);
         EXPECT_EQ(told.message, Languages::Cons_Error());
@@ -284,6 +355,8 @@
     EXPECT_EQ(stubs.calls(QStringLiteral("xdg-email")).at(0),
               (QStringList{QStringLiteral("--subject"), Languages::Cons_EmailSubject(), QStringLiteral("--body"),
                            QStringLiteral("\n\n\n"), QStringLiteral("--attach"), share + QStringLiteral("/bill.pdf")}));
+    // A mail program may read the attachment later, so the file must still be there, and whole.
+    EXPECT_EQ(readFile(share + QStringLiteral("/bill.pdf")), pdf);
 
     window->state.UseSystemShare = false;
     window->state.MailClient = 2;
@@ -416,6 +489,24 @@
     // Just the files of the two selected rows, and last.pdf is gone.
     EXPECT_EQ(entries(share), (QStringList{QStringLiteral("one.pdf"), QStringLiteral("three.pdf")}));
     EXPECT_EQ(opened, QStringList{share});
+}
+
+TEST_F(MainOutputTest, ADocumentOpenedElsewhereHoldsItsStoredBytes)
+{
+    // The same name twice: the file of the first opening must not be what the second one shows.
+    for (int id : {1, 2})
+        addFile(id, pdfOf(id), QStringLiteral("application/pdf"), QStringLiteral("scan.pdf"));
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        opened.clear();
+        window->output()->SubOpenInPreview(QString::number(id));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !opened.isEmpty(); }, 20000));
+        ASSERT_EQ(opened.size(), 1);
+        // The name is left to the program; the folder and the bytes are what counts.
+        EXPECT_EQ(QFileInfo(opened.at(0)).absolutePath(), caches);
+        EXPECT_EQ(readFile(opened.at(0)), pdfOf(id));
+    }
+    EXPECT_TRUE(KtMsgDialog::shownDialogs().isEmpty());
 }
 
 TEST_F(MainOutputTest, PrintButtonAndMenuOpenThePrintWindowOnTheSelection)
@@ -688,6 +779,31 @@
                                                   QStringLiteral("scan_2.pdf")}));
 }
 
+TEST_F(DragOutTest, DraggedFilesHoldTheBytesOfTheirDocuments)
+{
+    addFile(1, pdfOf(1), QStringLiteral("application/pdf"));
+    addFile(2, pdfOf(2), QStringLiteral("application/pdf"), QStringLiteral("scan.pdf"));
+    addFile(3, pdfOf(3), QStringLiteral("application/pdf"), QStringLiteral("scan.pdf"));
+    fill(3);
+    // The middle row, so that a drag of the first document would be noticed.
+    list->Selected(1, true);
+    window->output()->KtListItems_DragDocument(list.get(), 40, 50);
+    ASSERT_EQ(drags, 1);
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(readFile(urls.at(0).toLocalFile()), pdfOf(2));
+
+    selectAll();
+    window->output()->KtListItems_DragDocument(list.get(), 40, 50);
+    ASSERT_EQ(drags, 2);
+    ASSERT_EQ(urls.size(), 1);
+    // Which of the two files named "scan.pdf" gets the number does not matter here, as long as the
+    // bytes of both arrive.
+    const QList<QByteArray> dragged = contents(urls.at(0).toLocalFile());
+    EXPECT_EQ(dragged.size(), 3);
+    for (int id : {1, 2, 3})
+        EXPECT_TRUE(dragged.contains(pdfOf(id))) << "document " << id;
+}
+
 TEST_F(DragOutTest, AboveSixtyFourDocumentsOnlyTheAdviceIsDragged)
 {
     addFile(1, pdf, QStringLiteral("application/pdf"));
